Expanding a frame today needs a second buffer. If `UpsampleSinc` or `UpsampleLinear` is given a `dst` that shares its start with `src`, the output overwrites samples that have not been read yet, and the remaining points are computed from earlier output.

Both functions should accept a `dst` that begins at or after the start of `src` in the same memory, so a frame can be expanded within its own buffer. Separate buffers must give the same points and the same returned count as now. A `dst` that begins before a `src` it overlaps need not be supported.

Both upsamplers walk the input from the first step to the last and write their points from the start of `dst`. Each input step produces many points, so the write position soon runs ahead of the read position. With separate buffers that is harmless. With one buffer, the first step already lands on samples that later steps still need, and nothing in either loop protects them.

A small linear case shows it. I take one six-byte buffer holding 10, 20, 30, 40, 0, 0, with `src` as its first four bytes, `dst` as all six, three steps and a `factor` of 2. The first step writes 10 and 15, so the sample 20 is gone. The second step then starts from 15 instead of 20 and writes 15 and 22, which destroys 30 and 40. The buffer ends as 10, 15, 15, 22, 15, 18, where separate buffers give 10, 15, 20, 25, 30, 35.

The sinc loop has the same problem, and it shows up even inside a single step. Its pointer `x` looks straight into `src`, and for step 9 it starts at sample 1. The second point of that step is written to index 1, so the rows after it already filter a modified sample. By the end of the step, indices 0 to 99 hold output, and the next step reads its window from there.

Copying the whole source to a temporary would fix both functions, but it would bring back the second buffer that this is meant to save. Processing the steps from last to first needs no such storage. In the linear function, step `i` writes from index `i * factor`, while the steps still to come read no further than sample `i`. These meet only at `i` equal to 0, where no step remains, or at a `factor` of 1, where the value written over a sample in place is that sample itself. In the example, the last step writes 30 and 35, the middle one 20 and 25, and the first one 10 and 15, which is the correct result.

For sinc, the step at position `step` writes from `step * kSincPhases`, and the steps still to come read no further than sample `step + 9`. From `step` 1 upwards the output therefore lies well past anything still needed. What remains is the overlap within step 0, so I copy the ten samples of each step into a small local array before any point is written. Storing them newest first means that `window[k]` pairs directly with `row[k]`, and the index reversal leaves the inner loop. The linear function needs no such copy, because `from` and `delta` are read before its inner loop writes.

Going backwards means that the number of steps has to be known in advance. The present sinc condition runs from `kFirstSincStep` while `n + 1 < lastStep`, which is `lastStep - 10` steps when `lastStep` exceeds 10, and none otherwise. The subtraction is unsigned, so it has to be guarded. The room check admits only whole steps, which equals `dst.size() / kSincPhases`. Fifty samples with enough room still give 40 steps and 4000 points, and a `dst` of 250 bytes still gets at most 200. The linear function already has its count in `usable`.

The reversed order has one cost. A `dst` that begins before an overlapping `src`, for example with the samples parked at the tail of the output buffer, can work with the forward order and can break with the backward one. The callers I know of pass separately named buffers such as `buffers.scratch` and `buffers.frame`, which probably do not overlap, though that is worth checking. I state the supported overlap in a comment at each loop.

Tests should run each function once with separate buffers and once within a single buffer, using uneven samples, and compare every point and the returned count. The linear test should include a `factor` of 1, and both should include a `dst` that starts a few bytes after `src`. For sinc, I also want inputs of 10 and 11 samples, which must give 0 and 100 points, and a `dst` too short for its last step.

@@ -1,6 +1,7 @@
 #include "acquisition/traces/trace_upsample.h"
 
 #include <algorithm>
+#include <array>
 
 #include "acquisition/traces/sinc_table.h"
 
@@ -17,23 +18,37 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The samples under the taps for the step from n to n + 1, in tap order: [k] is sample
+// n + 1 - k. A copy, since the points of the step may be written over the samples.
+std::array<uint8_t, kSincTaps> SincWindow(std::span<const uint8_t> src, size_t n)
+{
+    std::array<uint8_t, kSincTaps> window{};
+    for (size_t k = 0; k < kSincTaps; ++k)
+        window[k] = src[n + 1 - k];
+    return window;
+}
+
 }  // namespace
 
 size_t UpsampleSinc(std::span<uint8_t> dst, std::span<const uint8_t> src, size_t count)
 {
     const SincTable& table = InterpolationTable();
     const size_t lastStep = std::min(count, src.size());
-    size_t written = 0;
-    for (size_t n = kFirstSincStep; n + 1 < lastStep && written + kSincPhases <= dst.size(); ++n) {
-        const uint8_t* x = src.data() + n + 1 - (kSincTaps - 1);  // x[0] is sample n - 8
+    const size_t available = lastStep > kFirstSincStep + 1 ? lastStep - kFirstSincStep - 1 : 0;
+    const size_t steps = std::min(available, dst.size() / kSincPhases);
+    // Last step first, so that `dst` may overlap `src` as long as it does not begin before it:
+    // the points of a step never land on samples that the steps still to come read.
+    for (size_t step = steps; step-- > 0;) {
+        const auto window = SincWindow(src, kFirstSincStep + step);
+        uint8_t* out = dst.data() + step * kSincPhases;
         for (const SincRow& row : table) {
             int32_t sum = 0;
             for (size_t k = 0; k < kSincTaps; ++k)
-                sum += row[k] * x[kSincTaps - 1 - k];
-            dst[written++] = ClampToCode(sum >> kSincShift);
+                sum += row[k] * window[k];
+            *out++ = ClampToCode(sum >> kSincShift);
         }
     }
-    return written;
+    return steps * kSincPhases;
 }
 
 size_t UpsampleLinear(std::span<uint8_t> dst, std::span<const uint8_t> src, size_t steps, size_t factor)
@@ -42,15 +57,17 @@
         return 0;
     const size_t usable = std::min({steps, src.empty() ? 0 : src.size() - 1, dst.size() / factor});
     const auto f = static_cast<int>(factor);
-    size_t written = 0;
-    for (size_t i = 0; i < usable; ++i) {
+    // Last step first, for the same overlap of `dst` and `src` as in UpsampleSinc. Both ends
+    // of a step are read before its points are written.
+    for (size_t i = usable; i-- > 0;) {
         const int from = src[i];
         const int delta = src[i + 1] - from;
+        uint8_t* out = dst.data() + i * factor;
         // Both ends are codes, so every point is too and the division truncates.
         for (int j = 0; j < f; ++j)
-            dst[written++] = static_cast<uint8_t>((f * from + j * delta) / f);
+            *out++ = static_cast<uint8_t>((f * from + j * delta) / f);
     }
-    return written;
+    return usable * factor;
 }
 
 int ScanForCrossing(std::span<const uint8_t> buf, int from, int limit, uint8_t level, bool rising, int& out)
